The chart tests draw the time axis only as clock time. The axis that counts from the run's first timed row is checked as a menu entry, but nothing draws a chart with it, zooms it or reads a row from it, and the menu's check mark is verified only with clock time chosen. Please cover the elapsed-time axis as drawn: a run with an hour's pause, and zoom and readout on a run through midnight. Also cover the return to the whole run when another axis is chosen, and the menu's mark for each axis, so a regression there is noticed.

The fixture `ClockAxis` has one way to put a chart on screen, `ShowInClockTime`. It calls `ShowChartAxis` with `ChartAxis::kClock` and then `ShowChartOf` with mask 0x01. The axis is fixed inside the helper, so a test built on it always starts in clock time. The program has three axes, `kNumber`, `kClock` and `kElapsed`, and the last one has no drawn picture behind it in this fixture.

That gap matters because the two time axes share most of their path but not all of it. A `TimeSpan` is in `RunSeconds`, which count from the midnight before the run's first timed row, and nothing in that definition depends on the axis chosen. The axis decides the caption and probably the tick labels. A mistake that subtracts the run's start from the view for elapsed time, or that forgets to redraw after a switch between the two time axes, would pass all the clock-time checks.

I let the caller name the axis. A new helper, `ShowOnAxis`, takes a `ChartAxis` and the records, and `ShowInClockTime` becomes a one-line call to it with `kClock`. The existing tests keep their calls and get exactly the same sequence as today: axis first, then records, mask and page. The comment about choosing the axis before the page is shown moves with the code and now speaks of the chosen axis.

A defaulted axis parameter on `ShowInClockTime` would be shorter, but a call such as `ShowInClockTime(records, kElapsed)` contradicts its own name. Running the whole fixture as a parameterized test over both time axes is the other option. I decide against it because some expectations, such as the clock text in the readout, may rightly differ between axes, and I do not want to loosen them to fit both.

The first new test uses the run with a pause: 181 records from 10:00 and 181 more from 11:30, ten seconds apart. It draws in clock time, switches to elapsed time and captures again. With `kTen` equal to 36000, the view must still run from 36000 to 43200, because the mapping is in run seconds whichever labels are shown. Sensor 1 must still come as two lines, the first ending at `XOf(kTen + 1800)` and the second starting at `XOf(kTen + 5400)`, with none of its colour between them.

Those checks alone would also pass if the switch did nothing at all, since the clock drawing satisfies every one of them. The test therefore compares the band under the X axis in the two pictures and expects at least one differing pixel. For a run that starts at 10:00, an elapsed label and a clock label cannot read the same, and the captions are those of different axes. I ask only for a difference, because the exact label texts belong to the tick code and would tie this test to font rendering.

The band comes from `RowNumbers`, whose comment says it holds the row numbers. On a time axis the same band holds the time labels, so I extend the comment. The function itself stays as it is: it starts 5 pixels below the axis and is 20 pixels high, which takes in the captions and numbers that start 10 pixels below the axis.

The second new test opens directly in elapsed time, through `ShowOnAxis`, with 121 records from 23:50:00. That start is 85800 seconds, and the 120 steps of ten seconds give a view 1200 seconds long, through midnight. One wheel notch divides the length by 1.25, so it becomes 960 seconds. The moment under the pointer, taken 37 pixels right of the plot's middle, must stay within ten seconds of where it was. That offset keeps a zoom about the plot's centre from looking correct by accident.

For the readout I point at row 60 of that run. It is measured 600 seconds after the start, at 86400, which is midnight itself, and its record number is 61. `TimePixelX` truncates towards the left, so the pointer can stand slightly before the row's exact moment, but with rows ten seconds apart it is still the nearest one. The expected prefix is `N:00061` followed by two spaces. I leave the rest of that line unchecked, because I have not confirmed that the readout prints its time the same way on this axis.

The same test then chooses clock time while the elapsed view is zoomed. `ShowChartAxis` is documented to count the new axis over the whole table, so `wholeTimeline` must be true again and the length back at 1200. Before the switch the test expects `wholeTimeline` to be false, otherwise the later check would prove nothing. The call only asks for a new drawing, so `Capture()` has to run before the mapping is read.

The menu needs its own short test. The present one probably checks the mark only with clock time chosen, which a menu that always marks the middle item would satisfy. The new test walks through `chartAxes`, chooses each one, builds a fresh menu and expects the item at the same position to be checked and the other two not. The fresh menu matters because the marks are set when it is made. I keep this separate so the existing test with its labels and ids stays untouched.

The fixture's comment also has to change, since it says the chart is in clock time. It now says that the test chooses the axis. I keep the class name `ClockAxis`, because renaming it would rename the existing tests without any gain. Everything new relies on calls the tests already make, so nothing outside the tests has to move with it.

@@ -283,7 +283,7 @@
         Send(wxEVT_LEFT_UP, to);
     }
 
-    // The band under the X axis that holds the row numbers.
+    // The band under the X axis that holds the row numbers, or the labels of a time axis.
     wxImage RowNumbers(const wxImage& picture) {
         // The numbers start 10 pixels below the axis, so a band from 5 to 25 pixels below it takes
         // them in without the axis line.
@@ -500,8 +500,8 @@
     EXPECT_EQ(zek::test::DifferingPixels(Capture(), whole), 0);
 }
 
-// The chart in clock time, its rows taken every 10 s from `start` seconds past midnight, sensor
-// 1's line alone.
+// The chart on the X axis a test chooses, most often clock time, its rows taken every 10 s from
+// `start` seconds past midnight, sensor 1's line alone.
 class ClockAxis : public ChartMouse {
 protected:
     static constexpr int kEvery = 10;
@@ -516,10 +516,13 @@
             records.push_back(RecordAt(n, ClockText(start + i * kEvery), 20.0 + (n % 7) * 0.5, 22.0));
         }
     }
+    void ShowOnAxis(zek::chart::ChartAxis axis, const std::vector<std::string>& records) {
+        // Chosen before the page is shown, so the first drawing already has the chosen axis.
+        zek::program::ShowChartAxis(axis);
+        ShowChartOf(records, 0x01);
+    }
     void ShowInClockTime(const std::vector<std::string>& records) {
-        // Chosen before the page is shown, so the first drawing is already in clock time.
-        zek::program::ShowChartAxis(zek::chart::ChartAxis::kClock);
-        ShowChartOf(records, 0x01);
+        ShowOnAxis(zek::chart::ChartAxis::kClock, records);
     }
     const zek::chart::TimeMapping& Mapping() { return state().chart.timeMapping; }
     int XOf(int seconds) {
@@ -575,6 +578,29 @@
     EXPECT_GT(LinePixels(picture, XOf(kTen + 5400), Scale().chartAxisRight), 100);
 }
 
+TEST_F(ClockAxis, ElapsedTimeKeepsThePauseAndChangesTheLabels) {
+    std::vector<std::string> records;
+    AddRun(records, kTen, 181);         // 10:00 to 10:30
+    AddRun(records, kTen + 5400, 181);  // 11:30 to 12:00
+    ShowInClockTime(records);
+    const wxImage clock = Capture();
+    zek::program::ShowChartAxis(zek::chart::ChartAxis::kElapsed);
+    const wxImage elapsed = Capture();
+
+    // The view stays in seconds past midnight; only what is written under the axis counts from
+    // the run's start.
+    EXPECT_EQ(Mapping().view.start, kTen);
+    EXPECT_EQ(Mapping().view.end, kTen + 7200);
+    const auto lines = LinesOfSensor1();
+    ASSERT_EQ(lines.size(), 2U) << "the pause breaks the line here too";
+    EXPECT_EQ(lines[0]->points.back().x, XOf(kTen + 1800));
+    EXPECT_EQ(lines[1]->points.front().x, XOf(kTen + 5400));
+    EXPECT_EQ(LinePixels(elapsed, XOf(kTen + 1800) + 2, XOf(kTen + 5400) - 2), 0);
+    // Without this check a switch that drew nothing new would pass all of the above.
+    EXPECT_GT(zek::test::DifferingPixels(RowNumbers(elapsed), RowNumbers(clock)), 0)
+        << "the labels are those of the chosen axis";
+}
+
 TEST_F(ClockAxis, ARunAcrossMidnightIsDrawnLeftToRight) {
     std::vector<std::string> records;
     AddRun(records, 23 * 3600 + 50 * 60, 121);  // 23:50:00 to 00:10:00
@@ -628,6 +654,32 @@
     Send(wxEVT_LEFT_DCLICK, PlotMiddle());
     EXPECT_TRUE(state().chart.timeView.wholeTimeline);
     EXPECT_EQ(zek::test::DifferingPixels(Capture(), whole), 0) << "exactly the whole run again";
+}
+
+TEST_F(ClockAxis, ElapsedTimeZoomsReadsOutAndGivesWayToAnotherAxis) {
+    constexpr int kStart = 23 * 3600 + 50 * 60;
+    std::vector<std::string> records;
+    AddRun(records, kStart, 121);  // 23:50:00 to 00:10:00
+    ShowOnAxis(zek::chart::ChartAxis::kElapsed, records);
+    EXPECT_EQ(Mapping().view.Length(), 1200.0);
+
+    const wxPoint at = PlotMiddle() + wxPoint(37, 0);
+    const double under = zek::chart::TimeAtPixel(Mapping(), at.x);
+    Wheel(at, 1);
+    EXPECT_NEAR(Mapping().view.Length(), 1200.0 / 1.25, 1.0);
+    EXPECT_NEAR(zek::chart::TimeAtPixel(Mapping(), at.x), under, 10.0);
+    EXPECT_FALSE(state().chart.timeView.wholeTimeline);
+
+    // Row 60, counted from 0, was measured at midnight itself and is record 61.
+    Send(wxEVT_MOTION, {XOf(kStart + 60 * kEvery), PlotMiddle().y});
+    ASSERT_FALSE(state().chart.readout.empty());
+    EXPECT_EQ(state().chart.readout[0].text.rfind("N:00061  ", 0), 0U)
+        << state().chart.readout[0].text;
+
+    zek::program::ShowChartAxis(zek::chart::ChartAxis::kClock);
+    Capture();  // the drawing it asked for
+    EXPECT_TRUE(state().chart.timeView.wholeTimeline) << "a newly chosen axis shows the whole run";
+    EXPECT_EQ(Mapping().view.Length(), 1200.0);
 }
 
 TEST_F(ClockAxis, TheMenuOffersTheThreeAxesWithTheChosenOneChecked) {
@@ -649,6 +701,20 @@
     }
     // An id that belongs to no axis gives an empty result.
     EXPECT_FALSE(zek::ui::ChosenAxis(zek::ui::kMenuSaveChartPicture));
+}
+
+TEST_F(ClockAxis, TheMenuMarkFollowsEachChoiceOfAxis) {
+    for (std::size_t chosen = 0; chosen < zek::chart::chartAxes.size(); ++chosen) {
+        zek::program::ShowChartAxis(zek::chart::chartAxes[chosen]);
+        // A new menu for each choice, because the marks are set when the menu is made.
+        const auto menu = zek::ui::MakeChartMenu();
+        const wxMenu* axes = menu->FindItemByPosition(menu->GetMenuItemCount() - 1)->GetSubMenu();
+        ASSERT_NE(axes, nullptr);
+        for (std::size_t i = 0; i < zek::chart::chartAxes.size(); ++i) {
+            EXPECT_EQ(axes->FindItemByPosition(i)->IsChecked(), i == chosen)
+                << "item " << i << " with axis " << chosen << " chosen";
+        }
+    }
 }
 
 // Button and timer are driven with made-up events, so no test waits out the five-second interval.
